The test data for the design matrix has a single missing value, and it is in the dependent variable y. The rule that an observation needs a value in every column is therefore never tried on a gap in an independent variable. Code that looked for gaps in y alone would still pass, and rows with missing regressors would reach the user's model. Please cover gaps in x: which rows remain, how many observations are left out, what happens with a lag, the refusal when y and x share no observation, and the design statement.

The comment on `Macro` says what the test data offers: five observations on y, x, z and the text t, where y misses its fourth value. That is the only gap it names, and `Macro` takes no argument, so a case cannot ask for another one. `DesignMatrix` promises one row for each observation on which all columns have a value, and the independent variables are columns too. With this data, an observation can only be incomplete because of y or because a lag or lead of the dependent variable falls outside the data or on a gap.

A wrong implementation shows why this matters. Suppose `MakeDesignMatrix` checked only the dependent variable and its lags for NaN. For y on x with the data as it is, it would keep observations 1, 2, 3 and 5 and count one omitted, which is exactly the right answer. If x also lacked observation 2, the same code would keep a row with y = 2 and NaN for x and still count one omitted. The right answer is the rows 1, 3 and 5 with two omitted.

I want the gap to be an option of `Macro` with an empty default. Putting a fixed NaN into x would change the data under the existing expectations, and a second dataset function would repeat the columns for the sake of one value. With the default, `Macro()` builds what it builds today. The numbers passed in count observations from 1, because the comments in these tests count that way, and the helper subtracts 1 for the row index. Column 2 is x, as the comment in the helper says.

The first example for the new test case is `Macro({2})` with y on x and z. Observation 2 lacks x and observation 4 lacks y, so the rows are 1, 10, -1, then 3, 30, -3, then 5, 50, -5, and `omitted` is 2. Two neighbouring situations need checks as well. If x is missing at observation 4, where y is missing already, that observation must count once, so `omitted` stays 1. If x has a gap but only z is asked for, the gap must cost nothing, because x is not a column of that matrix.

The lag is the subtle case. With y on x, lag 1 and x missing at observation 2, observation 1 has no earlier value, 2 lacks x, 4 lacks y, and 5 has the missing y as its lag. Observation 3 is the only one left, and its row is 3, 30, 2. The final 2 is the value of y at observation 2, which itself has no row. This pins down that a lag is taken from the dataset and not from the rows that were kept: an implementation that filtered first and lagged afterwards would put 1 there.

For the refusal I use x missing at observations 1, 2, 3 and 5. Then x has a value only at observation 4, which is the one place where y has none. Each variable holds values, yet no observation is complete, so the message has to be "no observation has values of all variables". The neighbouring checks get that message from lags that reach past the data, whereas here it comes from the gaps alone. I store the text from `ErrorOf` in a variable first, which keeps a lambda out of the `CHECK` macro.

The statement needs the same two situations, since the user reads the count of omitted observations from its output. I clear `output.text` before the run and look for "3 observations, 2 left out; columns: y x" in it. Leaving out the lag argument is fine, because one of the failing scripts already calls `design` that way and is expected to fail over an unknown variable. The dataset without a shared observation joins the list of failing scripts, so the loop's check that `workspace.matrices` stays as it was applies to it too.

All of these expectations follow from the promise in `DesignMatrix` and from the message texts already in use, so I expect them to hold with the program as it stands. The one thing I infer is that the statement prints its summary in the same form when no lags are given. It probably does, and searching for the text instead of comparing the whole output keeps the check independent of the line break in front.

@@ -21,8 +21,9 @@
 
 namespace
 {
-/// Five observations on y, x, z and the text t; y misses its fourth value.
-std::shared_ptr<Dataset> Macro()
+/// Five observations on y, x, z and the text t; y misses its fourth value, and x misses its values
+/// at the observations `gaps`, which count from 1.
+std::shared_ptr<Dataset> Macro(std::vector<int> const& gaps = {})
 {
     // Column 0 is the hidden constant, so y, x, z and t are columns 1 to 4. The codes 0 and 1 in t
     // index its levels a and b.
@@ -32,6 +33,8 @@
     dataset->data.col(3) << -1, -2, -3, -4, -5;
     dataset->data.col(4) << 0, 0, 1, 1, 0;
     dataset->labelledColumns[4] = {{"a", "b"}, {"a", "a", "b", "b", "a"}};
+    for (int const observation : gaps)
+        dataset->data(observation - 1, 2) = std::nan("");
     return dataset;
 }
 
@@ -53,6 +56,29 @@
     // asked for.
     CHECK(design.values == Rows({{1, -1, 10}, {2, -2, 20}, {3, -3, 30}, {5, -5, 50}}));
     CHECK(design.omitted == 1);
+}
+
+TEST_CASE("an observation without a value of an independent variable is left out")
+{
+    // x lacks observation 2 and y lacks 4, so 1, 3 and 5 remain.
+    auto const design = MakeDesignMatrix(*Macro({2}), "y", {"x", "z"}, {});
+    CHECK(design.values == Rows({{1, 10, -1}, {3, 30, -3}, {5, 50, -5}}));
+    CHECK(design.omitted == 2);
+
+    // An observation that lacks both variables counts once.
+    auto const both = MakeDesignMatrix(*Macro({4}), "y", {"x"}, {});
+    CHECK(both.values == Rows({{1, 10}, {2, 20}, {3, 30}, {5, 50}}));
+    CHECK(both.omitted == 1);
+
+    // A gap in a variable that is not asked for costs no observation.
+    auto const unused = MakeDesignMatrix(*Macro({2}), "y", {"z"}, {});
+    CHECK(unused.values == Rows({{1, -1}, {2, -2}, {3, -3}, {5, -5}}));
+    CHECK(unused.omitted == 1);
+
+    // Observation 2 has no row of its own, but its y is still the lag of observation 3.
+    auto const lagged = MakeDesignMatrix(*Macro({2}), "y", {"x"}, {1});
+    CHECK(lagged.values == Rows({{3, 30, 2}}));
+    CHECK(lagged.omitted == 4);
 }
 
 TEST_CASE("a lag is the value that many observations earlier, a negative one a later value")
@@ -95,6 +121,9 @@
     // A lag as long as the data, or longer, leaves no complete observation.
     CHECK(Refusal("y", {}, {5}) == "no observation has values of all variables");
     CHECK(Refusal("y", {}, {-1000000}) == "no observation has values of all variables");
+    // Here x has a value at observation 4 alone, the one that y lacks.
+    auto const apart = ErrorOf([] { MakeDesignMatrix(*Macro({1, 2, 3, 5}), "y", {"x"}, {}); });
+    CHECK(apart == "no observation has values of all variables");
 }
 
 TEST_CASE("the statement makes the matrix, tells its columns, and changes nothing when it fails")
@@ -120,7 +149,17 @@
     REQUIRE(run("Z = design(macro, \"x\", \" z \", []);"));
     CHECK(workspace.matrices.at("Z")->cols() == 2);
 
+    // An observation that lacks x is told among those left out, like the one that lacks y.
+    workspace.Assign("gaps", Macro({2}));
+    output.text.clear();
+    REQUIRE(run("G = design(gaps, \"y\", \"x\");"));
+    CHECK(*workspace.matrices.at("G") == Rows({{1, 10}, {3, 30}, {5, 50}}));
+    CHECK(output.text.find("3 observations, 2 left out; columns: y x\n") != std::string::npos);
+
+    // In this one no observation has both y and x.
+    workspace.Assign("apart", Macro({1, 2, 3, 5}));
     for (auto const& [script, error] : std::vector<std::pair<std::string, std::string>>{
+             {"X = design(apart, \"y\", \"x\");", "no observation has values of all variables"},
              {"X = design(macro, \"w\", \"x\");", "the dataset has no variable \"w\""},
              {"X = design(macro, \"x\", \"z\", [1.5]);", "a lag is a whole number between -1000000 and 1000000"},
              {"X = design(macro, \"x\", \"z\", [nan]);", "a lag is a whole number between -1000000 and 1000000"},
